Waiting for the next viewer event takes a duration, but there is no usable way to ask for a wait without a time limit. Passing `Clock::duration::max()` overflows the deadline, so the wait can end at once as a time-out. A consumer with nothing else to do should be able to pass that value and wait until an event arrives or the bell closes. Ordinary durations must behave as they do now.

`receiveFor` on the queue turns its duration into a deadline with `Clock::now() + d` and then loops, looking in the queue and waiting on the bell for the time left. The natural way to ask for an endless wait is `Clock::duration::max()`, and that is the value the addition cannot take. With any positive clock reading the sum exceeds what the signed representation holds, which is undefined behaviour. In practice it usually wraps to a time far in the past, so `now >= until` holds on the first pass and an empty queue reports `Wake::timeout` immediately.

I put the deadline arithmetic in a small file-local helper, `deadlineAfter`, which compares `d` with the room left before `Clock::time_point::max()` and returns that maximum when `d` does not fit. Clamping `d` to some large constant would also avoid the overflow, but it would invent a limit that the caller did not ask for. A separate function for endless waits would need a declaration elsewhere, whereas the existing signature can already express the request. I treat a deadline equal to `time_point::max()` as no limit, so the loop can wait on the bell with a plain `receive()` and needs no timer for that case.

Suppose the clock reads 1,000 seconds past its epoch and the queue is empty. With `Clock::duration::max()`, the present sum passes the maximum by 1,000 seconds, and the call typically returns a time-out at once. With the helper, `d` is greater than `time_point::max() - now`, so the deadline is the maximum, and the coroutine sleeps until a ring arrives. With 50 milliseconds, both versions compute a deadline 50 milliseconds after the clock reading and pass the remaining time to the timed wait on the bell.

The endless branch has to keep the rule that a ring can outlive its item. A ring therefore only sends the loop back to `tryReceive()`, and an empty queue leads to another wait instead of an empty result. `receive()` yields `nullopt` once the channel is closed, and I report that as `Wake::closed`, because otherwise the loop would spin on a closed bell. Zero and negative durations never reach the saturating case when the clock reading is positive, so their deadline is already due, and an item that is already queued is still taken before the deadline is looked at.

A test should start a wait with `Clock::duration::max()` on an empty queue, push an event a little later and expect exactly that event. A second case should leave a stale ring behind by pushing and taking an item first, then check that the wait stays pending until the next push. Closing the bell during an endless wait should give `Wake::closed`, and a short finite wait on an empty queue should still give `Wake::timeout`.

@@ -7,6 +7,19 @@
 #include "viewer/event_queue.h"
 
 namespace yarvo {
+
+namespace {
+
+// When a wait of d that starts now ends. A d that reaches past the clock's last time point, as
+// Clock::duration::max() does, gives that last point instead of overflowing; receiveFor reads it
+// as "no limit".
+Clock::time_point deadlineAfter(Clock::duration d) {
+  const auto now = Clock::now();
+  if (d > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + d;
+}
+
+}  // namespace
 
 eventQueue::eventQueue(Executor ex, std::size_t capacity, std::size_t maxBytes)
     : cap_(capacity), maxBytes_(maxBytes), bell_(std::move(ex), 1), since_(Clock::now()) {}
@@ -141,11 +154,18 @@
 }
 
 awaitable<Received<pageEvent>> receiveFor(eventQueue& q, Clock::duration d) {
-  const auto until = Clock::now() + d;
+  const auto until = deadlineAfter(d);
+  const bool unlimited = until == Clock::time_point::max();
   // A ring can outlive its item, so each wake looks in the queue again and waits only for the time
-  // left.
+  // left, or for the next ring when there is no limit.
   for (;;) {
     if (auto v = q.tryReceive()) co_return Received<pageEvent>{Wake::item, std::move(v)};
+    if (unlimited) {
+      // No timer is needed: only a ring or the bell's close can end this wait.
+      auto rung = co_await q.bell().receive();
+      if (!rung) co_return Received<pageEvent>{Wake::closed, std::nullopt};
+      continue;
+    }
     auto now = Clock::now();
     if (now >= until) co_return Received<pageEvent>{Wake::timeout, std::nullopt};
     auto r = co_await receiveFor(q.bell(), until - now);
